The save identity tests only cover saves that succeed. A save that hits a write error partway has to put the old bytes back, and nothing here checks that the file is still the same file afterwards, or that a link to it is still a link. Please cover a save whose write fails after an earlier write has gone through. It should be reported as a failed write and leave the original bytes. Check this for each kind of identity the test already knows and for a save through a link. The checks on successful saves must stay as they are.

Both keepsIdentity and linkIsWrittenThrough follow the same course. They fill a HeadlessControls with editForSave, call SaveState, demand outcome.ok(), and then compare the file with savedEdits(original). Every row in the two data functions therefore describes a save that works. The comment above keepsIdentity explains why identity survives: the save writes into the file itself. That argument should hold equally for a save that goes wrong, but no row tests it.

The failing case deserves its own coverage because it is where an in-place save has the most to do. SaveState promises that if a write fails, the old bytes are put back. A recovery that restored the content by making a new file and renaming it over the old one would bring back the right bytes and still lose the hard link, the owner or the ACL. A check on content alone would miss that, so it belongs beside the identity checks.

The means of provoking the failure already exists. The test support has actAtFileStep, which runs an action before each file operation with the operation's name, and the operation fails when the action returns false. That is more precise here than failFileOperation, which counts every operation. Choosing the right number there would tie the test to how many opens, locks, checks and reads come before the writes. Going by the name "write" and counting only those keeps the test independent of that order.

I fail the second write, not the first. If the first write is refused, the file has never been touched, and finding its original bytes proves very little. When the second is refused, one write has already been let through, so there is something to undo. Later writes are allowed, because the save needs them to put the old bytes back. The action therefore returns false exactly once, when its own counter reaches 2.

This needs the save to make at least two writes. SaveState writes one run of neighbouring changed values per call, and the user's edits store 12 in Food, Eva Love and Corn Shipped, which are not neighbours. The sample state gives every field a different value, so at least two of those three must change, and that means at least two runs. The fixture is thus enough as it is, and no special state is needed for the failing rows.

Both test functions need the same steps, so I put them in one helper, saveEdits, which takes the path and whether a write should fail. It makes the controls, arms the action only when asked, saves, and then clears the action before returning the Outcome. Clearing it there matters because the counter is a local variable that the action captures by reference. The action must not outlive the call, even if FileCase probably also disarms the seam between cases.

I add a boolean column, fails, to the existing data functions instead of writing a separate failing test. A separate function would have to repeat the whole setup for hard links, owner, mode, attributes, ACL and read-only folder, and the two copies could drift apart. With a column, the setup and the later comparisons serve both outcomes. Each existing row keeps its name, kind and mode and simply carries false.

The new rows in keepsIdentity_data take each kind once: hard link, owner, mode, xattr, acl and read-only folder. For mode I use 0640 and do not repeat all seven mode rows, since the distinct permission patterns are already walked by successful saves. The skips for systems without a feature should apply to the new rows as well, because they depend on the kind. In linkIsWrittenThrough_data, one relative link beside the file and one link in another folder are enough to cover both columns.

Two expectations change with the column. The outcome must be ok() for a normal row, and its problem() must be Outcome::Problem::WriteFailed for a failing one. Checking for that specific problem is stricter than checking failed(), which would also accept a refusal such as a file that could not be opened. The expected content becomes the original bytes when the write fails and savedEdits(original) otherwise. The comparison that prints the differences stays the same.

Take the row with mode 0640. Today the test saves the edits, requires success and expects the edited bytes in the file. That row still does exactly this, because fails is false and no action is installed. In the new row with the same mode, the first write goes through, the second is refused, and the save must report WriteFailed. The file must then hold the original bytes, and the mode checks further down should still find 0640.

For the relative link beside the file, the present rows expect the target to hold the edits after SaveState is given the link. In the failing row the same link is passed, and the target must hold its original bytes. The check that the path is still a symbolic link then applies after a failure too. Any check on the folders' contents should also show whether the recovery left a temporary file behind.

I leave flush failures out. SaveState's description promises the old bytes back when a write fails but does not say so for a flush, so a content expectation there would be a guess. I also do not assert how many writes the recovery makes, since that is the routine's own business. What the tests should pin down is the reported problem, the bytes, and the file being the same file. The comments at the top and above both tests should say that they now cover failed writes too.

@@ -1,6 +1,8 @@
 // A save writes into the file itself, so the file stays what it was:
 // its inode, links, owner, mode bits and extended attributes; a link stays
 // a link to the file it names; and a sparse file keeps its holes.
+// A save whose write fails puts the old bytes back into the same file, so
+// the file and a link to it stay what they were then too.
 
 #include "boxes.h"
 #include "faultseam.h"
@@ -92,6 +94,23 @@
 }
 #endif
 
+// Saves the user's edits into the file at path. When a write is to fail, it
+// is the second one: the first has gone through by then, so the save has
+// something to put back, and the writes after it go through again.
+Outcome saveEdits(const QString &path, bool fails)
+{
+    HeadlessControls controls;
+    editForSave(controls);
+    int writes = 0;
+    if (fails) {
+        actAtFileStep(
+            [&writes](std::string_view step, int) { return step != "write" || ++writes != 2; });
+    }
+    const Outcome outcome = SaveState(controls, path);
+    actAtFileStep({});
+    return outcome;
+}
+
 } // namespace
 
 class TestSaveIdentity : public FileCase {
@@ -109,28 +128,37 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("mode"); // for "mode": the file's permission bits
+    QTest::addColumn<bool>("fails"); // whether a write of the save fails
     // clang-format off
-    QTest::newRow("inode and hard link") << "hard link" << 0;
-    QTest::newRow("owner and group") << "owner" << 0;
-    QTest::newRow("mode 0600") << "mode" << 0600;
-    QTest::newRow("mode 0640") << "mode" << 0640;
-    QTest::newRow("mode 0644") << "mode" << 0644;
-    QTest::newRow("mode 0660") << "mode" << 0660;
-    QTest::newRow("mode 0666") << "mode" << 0666;
-    QTest::newRow("setgid bit") << "mode" << 02660;
-    QTest::newRow("sticky bit") << "mode" << 01640;
-    QTest::newRow("user extended attribute") << "xattr" << 0;
-    QTest::newRow("ACL entry") << "acl" << 0;
-    QTest::newRow("writable file in a read-only folder") << "read-only folder" << 0;
+    QTest::newRow("inode and hard link") << "hard link" << 0 << false;
+    QTest::newRow("owner and group") << "owner" << 0 << false;
+    QTest::newRow("mode 0600") << "mode" << 0600 << false;
+    QTest::newRow("mode 0640") << "mode" << 0640 << false;
+    QTest::newRow("mode 0644") << "mode" << 0644 << false;
+    QTest::newRow("mode 0660") << "mode" << 0660 << false;
+    QTest::newRow("mode 0666") << "mode" << 0666 << false;
+    QTest::newRow("setgid bit") << "mode" << 02660 << false;
+    QTest::newRow("sticky bit") << "mode" << 01640 << false;
+    QTest::newRow("user extended attribute") << "xattr" << 0 << false;
+    QTest::newRow("ACL entry") << "acl" << 0 << false;
+    QTest::newRow("writable file in a read-only folder") << "read-only folder" << 0 << false;
+    QTest::newRow("inode and hard link, a write fails") << "hard link" << 0 << true;
+    QTest::newRow("owner and group, a write fails") << "owner" << 0 << true;
+    QTest::newRow("mode 0640, a write fails") << "mode" << 0640 << true;
+    QTest::newRow("user extended attribute, a write fails") << "xattr" << 0 << true;
+    QTest::newRow("ACL entry, a write fails") << "acl" << 0 << true;
+    QTest::newRow("read-only folder, a write fails") << "read-only folder" << 0 << true;
     // clang-format on
 }
 
 // Whatever the file carries besides its bytes is the same after a save,
-// because the save writes into the file itself.
+// because the save writes into the file itself. When a write fails, the old
+// bytes are put back in the same way, so the bytes are the same as well.
 void TestSaveIdentity::keepsIdentity()
 {
     QFETCH(QString, kind);
     QFETCH(int, mode);
+    QFETCH(bool, fails);
     const QByteArray original = sampleState();
     QVERIFY(writeFile(m_path, original));
     const QString link = m_dir->filePath(QStringLiteral("hard.zst"));
@@ -182,12 +210,11 @@
 #endif
     const QStringList entries = folderEntries(m_dir->path());
 
-    HeadlessControls controls;
-    editForSave(controls);
-    const Outcome outcome = SaveState(controls, m_path);
-    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
-
-    const QByteArray expected = savedEdits(original);
+    const Outcome outcome = saveEdits(m_path, fails);
+    QVERIFY2(fails ? outcome.problem() == Outcome::Problem::WriteFailed : outcome.ok(),
+        qPrintable(outcome.message()));
+
+    const QByteArray expected = fails ? original : savedEdits(original);
     const QByteArray actual = readFile(m_path);
     QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 #ifdef _WIN32
@@ -221,19 +248,24 @@
 {
     QTest::addColumn<bool>("relative");
     QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<bool>("fails"); // whether a write of the save fails
     // clang-format off
-    QTest::newRow("absolute link beside the file") << false << false;
-    QTest::newRow("relative link beside the file") << true << false;
-    QTest::newRow("link in another folder") << false << true;
+    QTest::newRow("absolute link beside the file") << false << false << false;
+    QTest::newRow("relative link beside the file") << true << false << false;
+    QTest::newRow("link in another folder") << false << true << false;
+    QTest::newRow("relative link beside the file, a write fails") << true << false << true;
+    QTest::newRow("link in another folder, a write fails") << false << true << true;
     // clang-format on
 }
 
 // Saving through a link writes the file it points to; the link stays a link
-// to the same place, and no temporary file is left in either folder.
+// to the same place, and no temporary file is left in either folder. When a
+// write fails, the file the link points to gets its old bytes back.
 void TestSaveIdentity::linkIsWrittenThrough()
 {
     QFETCH(bool, relative);
     QFETCH(bool, otherFolder);
+    QFETCH(bool, fails);
 #ifdef _WIN32
     QSKIP("QFile::link makes a Windows shortcut (.lnk), which the system does not follow");
 #endif
@@ -248,12 +280,11 @@
     QVERIFY(writeFile(target, original));
     QVERIFY(QFile::link(relative ? QStringLiteral("game.zst") : target, link));
 
-    HeadlessControls controls;
-    editForSave(controls);
-    const Outcome outcome = SaveState(controls, link);
-    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
-
-    const QByteArray expected = savedEdits(original);
+    const Outcome outcome = saveEdits(link, fails);
+    QVERIFY2(fails ? outcome.problem() == Outcome::Problem::WriteFailed : outcome.ok(),
+        qPrintable(outcome.message()));
+
+    const QByteArray expected = fails ? original : savedEdits(original);
     const QByteArray actual = readFile(target);
     QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
     QVERIFY(QFileInfo(link).isSymLink());
